The window backgrounds in the artwork generator are painted at fixed pixel positions that must agree with where the windows' controls sit. Today the only way to check this is to compare numbers in the source by hand.

Setting ARTGEN_GUIDES=1 when running the generator should mark the main, information and donation backgrounds with a pixel grid and the labelled positions of their button slots, text boxes and other control places recorded in the source. Marks must stay inside the window outlines so the carrier check still holds. Without the variable, the pictures must come out exactly as before.

The header comment states the constraint: coordinates are fixed pixel positions that must agree with where the windows' controls sit. Nothing in the generator helps anyone see whether that holds. In `mainBackground` the four top slots are bare `QRectF` literals passed to `drawWell`, and the search and answer boxes are literals passed to `whiteWell`. If a slot is four pixels off, the finished picture shows a plausible slot, and I have to go back to the numbers to find out.

What I want is an inspection aid. On request, the three window backgrounds carry marks that give pixel positions directly, so a picture can be held beside a running window and compared. The request has to come from outside the functions, because `mainBackground()`, `informationBackground()` and `donationBackground()` take no arguments and their callers use them that way. A parameter would mean changing the header and the caller, and the choice concerns a whole run rather than one picture. An environment variable fits both points.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. So `ARTGEN_GUIDES=1` turns the marks on, while `ARTGEN_GUIDES=0` and an unset variable leave them off. A test for mere presence would treat `0` as a request, which would surprise people. A word such as `yes` does nothing, so the comment says that a non-zero number is needed.

The marks go into one helper, `paintGuides`, which returns at once when they are not wanted. It opens its own `QPainter` on the image, so it must run after the page's painter has ended. Each of the three functions already has a suitable point: `p.end()` has run and `applyKey` has not. Having its own painter also means that no pen, brush or render hint leaks into the real painting.

The order relative to `applyKey` matters most. That function sets every pixel outside the outline to the key colour, and nudges inside pixels that happen to equal it. The comments next to those calls say that `carrierOf` gets the same key colour and expects exactly the outline's pixels to be non-key. Grid lines run across the full image, so if they were drawn after keying they would leave green pixels outside the window and break that check. Drawn before keying, they are erased there. The cost is that a box reaching past the outline loses that part of its mark, which is acceptable because the window has no pixels there either.

For the main window I do not want a second copy of the slot rectangles for the guides, since the two copies could drift apart and the marks would then mislead. So the four slots become a small table of box and radius, and one loop both draws each well and records its box. The search and answer boxes become named rectangles used for both purposes. The order, sizes, radii and fill colour passed to `drawWell` stay as they are, and the screws still follow the wells.

Take the first slot, `QRectF(32, 72, 40, 48)` with radius 5. Now it yields a dark well and nothing else. With the variable unset it still yields exactly that well. With `ARTGEN_GUIDES=1`, `toRect()` gives a box covering columns 32 to 71 and rows 72 to 119. Its outermost pixels are drawn in green, and the label `32,72` sits in its middle at (52, 96).

That outline needs care about one pixel. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more than the rectangle's width and height. I therefore shrink the box by one on the right and bottom before drawing, so the frame lands on the first and last pixels that belong to the box. In a tool meant to reveal offsets of one pixel, getting this wrong would defeat the purpose.

The information and donation pages have more to offer, because their control positions are recorded as spans, for example the credits button at 392..551 x 592..622. I read both ends as included. This agrees with the donation card, whose edges lie 5.5 pixels outside 288..683 x 224..273 when the last pixel counts. A small function, `pixelBox`, takes the four numbers in that order and uses the two-point `QRect` constructor, which includes both corners.

The credits button shows why this is worth having. Its slot is `QRectF(392, 592, 159, 30)`, which covers columns 392 to 550 and rows 592 to 621. The recorded span gives a box 160 by 31, so the mark's right side falls on column 551 and its bottom on row 622, one pixel past the slot both ways. Today that difference can only be found by arithmetic; with the guides it is visible. I leave the slot as it is, because whether that pixel matters is a separate question, and this work must not alter the normal pictures.

Two kinds of position lack a full rectangle. The information page's caption band is recorded only by its rows, 104 to 145, so I mark it across the picture's full width and let `applyKey` trim the ends. The two donation links are recorded only as top-left positions, (296, 392) and (328, 416). For those the helper draws an L-shaped corner with a label beside it instead of inventing a size. The six category buttons on the information page are marked by the slots that the loop paints, because only their slots have a size here.

The labels must be readable on metal, on white and on pink. Each one is the box's top-left position, drawn first as a pale stroke and then filled in the guide colour, using `textPathBoxCentred` and the `font` function the file already relies on. Coordinates beat names here, since they are the thing being compared and several main-window slots have no name in the code. The grid has a line every 50 pixels, stronger at each multiple of 100, which helps with anything that has no box of its own.

One consequence has to be stated plainly: a run with the variable set writes the marked backgrounds through the usual output, so it must be followed by a normal run before the files are used. Other pictures may probably be cut from these backgrounds and would then carry marks too; that still has to be checked, but it only concerns an inspection run. The splash picture has no controls or outline, so I leave it alone.

A test should pin down two things. With the variable unset, each background must be pixel-identical to what it is now, which holds because the helper returns before touching the image and the drawing calls receive the same values. With it set to 1, the non-key mask of each background must still equal its outline. A third check could read the main picture at (32, 72) and at (71, 119) and expect the guide colour at both, while a run with the value 0 must match the unset run.

@@ -4,7 +4,10 @@
  * page. Per-pixel passes such as bevel, trim and satin threads run while no QPainter is open on
  * the image. QPainter then layers plates, wells, panels and text over it. Each ends with applyKey
  * on its outline and key colour, the same pair the carrier check compares against. Coordinates are
- * fixed pixel positions that must agree with where the windows' controls sit.
+ * fixed pixel positions that must agree with where the windows' controls sit. To check that, run
+ * the generator with ARTGEN_GUIDES=1: the three window backgrounds then carry a pixel grid and the
+ * labelled places of the controls. Such pictures are for looking at only; run it again without the
+ * variable to get the real ones.
  */
 #include "Backgrounds.h"
 
@@ -14,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +143,62 @@
     p.restore();
 }
 
+// The box of the pixels left..right x top..bottom, both ends included, in the order in which the
+// comments on the pages' controls give them.
+QRect pixelBox(int left, int right, int top, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Marks for checking a background against its window's controls: a grid, a frame on the outermost
+// pixels of each box, and an L at each corner, for controls of which only the top left is known.
+// Frames and corners are labelled with their top left position. Does nothing unless ARTGEN_GUIDES
+// is a non-zero number. Call it when no QPainter is open on img and before applyKey, which then
+// removes the marks outside the outline.
+void paintGuides(QImage& img, const std::vector<QRect>& boxes, const std::vector<QPoint>& corners = {})
+{
+    if (qEnvironmentVariableIntValue("ARTGEN_GUIDES") == 0)
+        return;
+    const QColor ink(0, 130, 50);
+    const QColor fineLine(0, 130, 50, 50);
+    const QColor strongLine(0, 130, 50, 110);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // A line every 50 pixels, a stronger one at the hundreds.
+    for (int x = 50; x < img.width(); x += 50)
+        p.fillRect(QRect(x, 0, 1, img.height()), x % 100 == 0 ? strongLine : fineLine);
+    for (int y = 50; y < img.height(); y += 50)
+        p.fillRect(QRect(0, y, img.width(), 1), y % 100 == 0 ? strongLine : fineLine);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1));
+    // drawRect covers one pixel more than the width and height it is given.
+    for (const QRect& box : boxes)
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    for (const QPoint& corner : corners) {
+        p.drawLine(corner, corner + QPoint(12, 0));
+        p.drawLine(corner, corner + QPoint(0, 12));
+    }
+
+    // The labels get a pale rim so that they can be read on any ground.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const auto label = [&p, &ink](const QPoint& position, const QPointF& centre) {
+        const QPainterPath text = textPathBoxCentred(QStringLiteral("%1,%2").arg(position.x()).arg(position.y()),
+                                                     font(Face::Sans, 9), centre);
+        p.setPen(QPen(QColor(255, 255, 255, 220), 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(text);
+    };
+    for (const QRect& box : boxes)
+        label(box.topLeft(), QRectF(box).center());
+    for (const QPoint& corner : corners)
+        label(corner, QPointF(corner) + QPointF(30, 8));
+}
+
 // Sunken white box: a white lip offset down and right, a dark edge offset up and left, then a
 // white fill that covers all but those two edges.
 void whiteWell(QPainter& p, const QRectF& r)
@@ -236,10 +297,22 @@
     }
 
     // Slots for the top buttons.
-    drawWell(p, QRectF(32, 72, 40, 48), 5, palette::kWell);
-    drawWell(p, QRectF(160, 88, 80, 39), 7, palette::kWell);
-    drawWell(p, QRectF(544, 88, 68, 36), 7, palette::kWell);
-    drawWell(p, QRectF(704, 80, 65, 16), 4, palette::kWell);
+    struct TopSlot {
+        QRectF box;
+        double radius;
+    };
+    const TopSlot topSlots[] = {
+        {QRectF(32, 72, 40, 48), 5},
+        {QRectF(160, 88, 80, 39), 7},
+        {QRectF(544, 88, 68, 36), 7},
+        {QRectF(704, 80, 65, 16), 4},
+    };
+    // The places that paintGuides marks: these slots, then the search and answer boxes.
+    std::vector<QRect> guides;
+    for (const TopSlot& slot : topSlots) {
+        drawWell(p, slot.box, slot.radius, palette::kWell);
+        guides.push_back(slot.box.toRect());
+    }
     drawScrew(p, QPointF(122, 72), 5, 30);
     drawScrew(p, QPointF(660, 72), 5, -20);
     drawScrew(p, QPointF(122, 138), 5, 75);
@@ -259,7 +332,9 @@
     lightPanel(p, QRectF(58, 200, 664, 212), 14);
     engraved(p, textPath(QStringLiteral("DREAM SYMBOL"), font(Face::SansBold, 12), QPointF(140, 241)),
              QColor(32, 52, 104));
-    whiteWell(p, QRectF(216, 224, 169, 24));
+    const QRectF searchBox(216, 224, 169, 24);
+    whiteWell(p, searchBox);
+    guides.push_back(searchBox.toRect());
     {
         // the search button sits straight on the panel: a soft shadow below it
         QImage shadow = canvas(w, h);
@@ -274,8 +349,12 @@
     // A small triangle marker just left of the search box.
     engraved(p, textPath(QStringLiteral("\u25B6"), font(Face::Sans, 11), QPointF(400, 240)), QColor(52, 104, 196));
     // The large box below the search row, where the answer text goes.
-    whiteWell(p, QRectF(72, 256, 633, 145));
+    const QRectF answerBox(72, 256, 633, 145);
+    whiteWell(p, answerBox);
+    guides.push_back(answerBox.toRect());
     p.end();
+
+    paintGuides(img, guides);
 
     // Keying comes last so nothing painted earlier survives outside the outline. carrierOf then
     // expects exactly the outline's pixels to be non-key.
@@ -368,8 +447,12 @@
         p.drawPath(bar);
     }
     // Six slots for the category buttons, three on each side of the credits area.
-    for (double x : {72.0, 168.0, 272.0, 576.0, 688.0, 784.0})
-        drawWell(p, QRectF(x, 592, 99, 27), 5, palette::kWell);
+    std::vector<QRect> guides;
+    for (double x : {72.0, 168.0, 272.0, 576.0, 688.0, 784.0}) {
+        const QRectF slot(x, 592, 99, 27);
+        drawWell(p, slot, 5, palette::kWell);
+        guides.push_back(slot.toRect());
+    }
     QPainterPath oval;
     // An ellipse 200 by 48 centred at (471.5, 607), the centre of the credits button 392..551 x
     // 592..622; the button's own slot is drawn on top of it.
@@ -380,6 +463,16 @@
     drawPlate(p, oval, QColor(252, 253, 255), QColor(196, 206, 222), QColor(70, 90, 130), 1.2);
     drawWell(p, QRectF(392, 592, 159, 30), 14, palette::kWell);
     p.end();
+
+    // Besides the category slots, the controls themselves. Only the rows of the caption band are
+    // known, so it is marked over the full width.
+    guides.insert(guides.end(), {
+        pixelBox(0, w - 1, 104, 145),    // caption band
+        pixelBox(72, 875, 144, 569),     // text box
+        pixelBox(824, 889, 72, 89),      // close button
+        pixelBox(392, 551, 592, 622),    // credits button
+    });
+    paintGuides(img, guides);
 
     // Keyed with the grey key, which drawEverything passes to carrierOf for this page as well.
     applyKey(img, outline, kGreyKey);
@@ -577,6 +670,16 @@
     }
     p.end();
 
+    const std::vector<QRect> guides = {
+        pixelBox(184, 329, 192, 217),    // caption
+        pixelBox(344, 409, 200, 216),    // info button
+        pixelBox(288, 683, 224, 273),    // text box
+        pixelBox(640, 705, 328, 344),    // close button
+        pixelBox(200, 425, 360, 385),    // "Please Donate!"
+    };
+    // The two links are known by their top left positions only.
+    paintGuides(img, guides, {QPoint(296, 392), QPoint(328, 416)});
+
     // Keyed with the black key, which drawEverything passes to carrierOf for this page.
     applyKey(img, outline, kBlackKey);
     return img;
